Keys whose sound needs attention are easy to miss in the grid. When the teacher's own recording cannot be played, or a key has no sound, the key only shows a small word ("trasig" or "saknas"), faded just like the harmless "inbyggd". Give these two cases a visible sign on the key, a different one for each, and show their word at full strength. The signs must follow the palette and the font, and stay clear of the caption, even if a key with a wide caption then asks for more width. The existing words, accessible names and tool tips stay as they are.

A key tells its source in two wordings. `sourceText` returns a short word for the key itself, and `updateAccessibleName` builds a fuller phrase for the accessible name and the tool tip. Both are switches over the same `from_`. On the painted key, the short word is the only thing that separates a broken recording or a missing sound from the shipped sound.

The colour makes this worse. `paintEvent` copies `ink` into `soft` and sets its alpha to 0.75 whenever the source is not `Own` and the key is not checked. That condition treats `WorkingDirectory`, `Shipped`, `OwnUnplayable` and `Nothing` alike. A key reading "trasig" is therefore exactly as faint as one reading "inbyggd", although the first means that a recording the teacher made is not being heard.

Take a key with the caption "A" that is not checked. With `Shipped` it paints "A" and a faded "inbyggd"; with `Nothing` it paints "A" and a faded "saknas". After the change the `Shipped` key looks the same, while the `Nothing` key paints "saknas" in full `ink` and a crossed ring in the upper corner. With `OwnUnplayable` the word "trasig" is also at full strength, and the corner holds a warning triangle.

I want two shapes because the two cases call for different things. `OwnUnplayable` means that the teacher's file is there but does not play, and the next folder's file is heard instead, so something has to be replaced. `Nothing` means that no playable clip exists. A triangle with a stroke inside and a ring with a slash through it remain distinct at small sizes, and neither depends on colour vision.

I considered a warning colour such as red or amber and rejected it. The key takes its colours from `palette()`, and a fixed hue may vanish on a dark theme or on the highlight fill. Drawing the mark with `ink` means it uses `ButtonText` on an ordinary key and `HighlightedText` on a checked one, so it has the same contrast as the caption.

I also prefer painted shapes to warning characters from a font. A symbol character may be missing from the user's font, or come from a fallback font with its own colours and metrics. A polygon, an ellipse and a few lines from `QPainter` need nothing beyond what the file already uses, and the stroke width can follow the size of the box.

The mark is a third fact that depends on the source, next to the word and the spoken phrase. Adding a third switch would make it easy to change one and forget another. I therefore gather the three in `lookOf`, which returns a small `SourceLook` for a given source. `sourceText` returns its `word`, `updateAccessibleName` uses its `spoken`, and `paintEvent` reads its `mark`. This can stay in an unnamed namespace, so the class declaration needs no change.

The texts move over unchanged. A key "A" with `OwnUnplayable` still gets the accessible name "A, inbyggt ljud, din inspelning går inte att spela", and the tool tip is still copied from `accessibleName()`. One corner differs: for a value outside the enum, the present switch in `updateAccessibleName` leaves its string empty, so the name would end after the comma, while `sourceText` already says "saknas". With one shared fallback, both treat such a value as `Nothing`. No valid source is affected.

The size of the mark has to follow the font, like everything else on the key. I use the ascent of `sourceFont()`, which makes the mark about as tall as the small word. It starts 6 pixels in from the edge, because the focus rectangle is inset by 4 pixels and should not run through the mark. `QStyle::alignedRect` with `layoutDirection()` places it at the top right, and mirrors it to the left in a right-to-left layout.

The mark must not collide with the caption. At present `sizeHint` adds only `pad`, half the height of the small font, on each side of the widest text. Suppose the small font has a height of 14 and an ascent of 11, and a caption measures 60 pixels. The hint is then 74 pixels wide, with 7 pixels free on each side of the caption, whereas a mark with its inset needs 17.

The new hint also computes the caption's width plus twice the inset and the ascent, and takes the larger of the two widths. In the example that gives 60 plus 34, so 94 pixels. The room is counted on both sides because the caption is centred. For a 20-pixel caption with "inbyggd" measuring 42, the old width of 56 still wins over 54, so under those metrics a single letter does not make the key wider. The height formula stays the same.

I reserve this room for every source, not only when a mark is shown. Otherwise a mark appearing would alter the size hint, and the layout would have to be told about it. With a constant reservation, a mark that comes or goes makes no difference to the width. The cost is that a key with a wide caption asks for more space even when its sound is fine, which I think is acceptable in exchange for a steadier grid. Since the old width is still one of the two candidates, no key asks for less than before.

In `paintEvent` the mark belongs after the two texts and before the focus frame, and the comment about the painting order has to mention it. `drawMark` turns on antialiasing and changes the pen and brush, so it saves and restores the painter, and the focus frame is then drawn in the same painter state as today. The fading condition gains one more term: the source must have no mark. A checked key keeps its unfaded word as before.

A test should pin down the wording first: for each of the five sources, `sourceText()`, `accessibleName()` and `toolTip()` should give the present strings. It can then render an unchecked key with `Shipped`, `OwnUnplayable` and `Nothing` and compare the upper right corner inside the focus inset: the last two should differ from the first and from each other. Finally, for a wide caption, `sizeHint().width()` should leave room for the inset and the mark on both sides. Exact pixels are better left out, since they depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Draws one checkable key from the palette and the font, and tells on the key and to screen
  * readers where its sound comes from. showHeardFrom stores the source in from_, and the word on
- * the key, the accessible name, the tool tip and the bold type follow from it. sizeHint and
+ * the key, the accessible name, the tool tip, the bold type and the corner mark of a broken or
+ * missing sound follow from it; lookOf holds the wording and the mark of each source. sizeHint and
  * paintEvent both measure with keyFont and sourceFont, so a change to either font reaches layout
  * and drawing together.
  */
@@ -10,8 +11,70 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace ljudora {
+
+namespace {
+
+// Drawn in the upper corner of a key whose sound needs the teacher's attention.
+enum class Mark { None, Broken, Silent };
+
+// What a key tells of one source: the word on it, the fuller wording for the accessible name and
+// the tool tip, and the mark.
+struct SourceLook
+{
+    QString word;
+    QString spoken;
+    Mark mark;
+};
+
+SourceLook lookOf(OwnRecordings::HeardFrom from)
+{
+    switch (from) {
+    case OwnRecordings::HeardFrom::Own:
+        return {QStringLiteral("egen"), QStringLiteral("egen inspelning"), Mark::None};
+    case OwnRecordings::HeardFrom::WorkingDirectory:
+        return {QStringLiteral("mapp"), QStringLiteral("inspelning i arbetsmappen"), Mark::None};
+    case OwnRecordings::HeardFrom::Shipped:
+        return {QStringLiteral("inbyggd"), QStringLiteral("inbyggt ljud"), Mark::None};
+    case OwnRecordings::HeardFrom::OwnUnplayable:
+        return {QStringLiteral("trasig"),
+                QStringLiteral("inbyggt ljud, din inspelning g\u00e5r inte att spela"),
+                Mark::Broken};
+    case OwnRecordings::HeardFrom::Nothing:
+        break;
+    }
+    // Taken for Nothing, and for a value outside the enum.
+    return {QStringLiteral("saknas"), QStringLiteral("inget ljud"), Mark::Silent};
+}
+
+// Pixels from the edge of the key to the mark, which keeps it inside the focus frame.
+constexpr int markInset = 6;
+
+// Broken is a warning triangle, Silent a crossed ring: told apart by shape, not by colour.
+void drawMark(QPainter& p, Mark mark, const QRectF& box, const QColor& ink)
+{
+    const qreal stroke = std::max<qreal>(1, box.height() / 8);
+    const QRectF r = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (mark == Mark::Broken) {
+        const QPointF top(r.center().x(), r.top());
+        const QPointF corners[] = {top, r.bottomRight(), r.bottomLeft()};
+        p.drawPolygon(corners, 3);
+        p.drawLine(top + QPointF(0, r.height() * 0.4), top + QPointF(0, r.height() * 0.7));
+    } else if (mark == Mark::Silent) {
+        const QPointF reach(r.width() * 0.35, -r.height() * 0.35);
+        p.drawEllipse(r);
+        p.drawLine(r.center() - reach, r.center() + reach);
+    }
+    p.restore();
+}
+
+} // namespace
 
 KeyButton::KeyButton(QString key, QString caption, QWidget* parent)
     : QAbstractButton(parent), key_(std::move(key)), caption_(std::move(caption))
@@ -39,45 +102,14 @@
 
 QString KeyButton::sourceText() const
 {
-    switch (from_) {
-    case OwnRecordings::HeardFrom::Own:
-        return QStringLiteral("egen");
-    case OwnRecordings::HeardFrom::WorkingDirectory:
-        return QStringLiteral("mapp");
-    case OwnRecordings::HeardFrom::Shipped:
-        return QStringLiteral("inbyggd");
-    case OwnRecordings::HeardFrom::OwnUnplayable:
-        return QStringLiteral("trasig");
-    case OwnRecordings::HeardFrom::Nothing:
-        break;
-    }
-    // Taken for Nothing, and for a value outside the enum.
-    return QStringLiteral("saknas");
+    return lookOf(from_).word;
 }
 
 // Uses fuller wording than the key has room for: caption A with an own clip reads "A, egen
 // inspelning". It must run after from_ has changed, since it reads it.
 void KeyButton::updateAccessibleName()
 {
-    QString from;
-    switch (from_) {
-    case OwnRecordings::HeardFrom::Own:
-        from = QStringLiteral("egen inspelning");
-        break;
-    case OwnRecordings::HeardFrom::WorkingDirectory:
-        from = QStringLiteral("inspelning i arbetsmappen");
-        break;
-    case OwnRecordings::HeardFrom::Shipped:
-        from = QStringLiteral("inbyggt ljud");
-        break;
-    case OwnRecordings::HeardFrom::OwnUnplayable:
-        from = QStringLiteral("inbyggt ljud, din inspelning g\u00e5r inte att spela");
-        break;
-    case OwnRecordings::HeardFrom::Nothing:
-        from = QStringLiteral("inget ljud");
-        break;
-    }
-    setAccessibleName(caption_ + QStringLiteral(", ") + from);
+    setAccessibleName(caption_ + QStringLiteral(", ") + lookOf(from_).spoken);
     setToolTip(accessibleName());
 }
 
@@ -106,13 +138,16 @@
     const int pad = small.height() / 2;
     const int width = std::max({big.horizontalAdvance(caption_), small.horizontalAdvance("inbyggd"),
                                 big.horizontalAdvance(QStringLiteral("W"))});
-    return {width + 2 * pad, big.height() + small.height() + 2 * pad};
+    // The caption is centred, so room for the mark is needed on both sides of it. It is asked for
+    // whatever the source, so that a mark which comes or goes does not change the width.
+    const int marked = big.horizontalAdvance(caption_) + 2 * (markInset + small.ascent());
+    return {std::max(width + 2 * pad, marked), big.height() + small.height() + 2 * pad};
 }
 
 void KeyButton::paintEvent(QPaintEvent*)
 {
     // The order matters, as each step paints over the one before: bevel, fill, the two texts,
-    // focus frame.
+    // mark, focus frame.
     QStylePainter p(this);
     QStyleOptionButton option;
     option.initFrom(this);
@@ -138,11 +173,21 @@
     QRect sourceRect = rect();
     sourceRect.setTop(keyRect.bottom());
     QColor soft = ink;
-    if (from_ != OwnRecordings::HeardFrom::Own && !chosen) // on the highlight it must stay legible
+    const Mark mark = lookOf(from_).mark;
+    // On the highlight the word must stay legible, and on a marked key it must not recede.
+    if (from_ != OwnRecordings::HeardFrom::Own && mark == Mark::None && !chosen)
         soft.setAlphaF(0.75);
     p.setPen(soft);
     p.setFont(sourceFont());
     p.drawText(sourceRect, Qt::AlignHCenter | Qt::AlignTop, sourceText());
+
+    if (mark != Mark::None) {
+        const int side = QFontMetrics(sourceFont()).ascent();
+        const QRect inside = rect().adjusted(markInset, markInset, -markInset, -markInset);
+        const QRect corner = QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                                 QSize(side, side), inside);
+        drawMark(p, mark, corner, ink);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
